The cue sheet tests repeat the same set-up and lookups by hand. A probe answer with a known length is filled in field by field in three places. The tests for sheets with several files and with appended gaps check source, start and length in scattered lines that leave some tracks' starts or lengths unchecked. The encoder command test indexes the argument list one past a search result, so a missing option makes it read outside the list instead of failing. Remove the repetition, have those two sheet tests pin every track's full span, and make a missing option a plain test failure.

The repetition in these tests falls into three groups: building a probe answer, checking which part of a file a track covers, and looking up words in the encoder's argument list. Each group is small, but the second hides gaps in what is checked and the third can turn a failing test into undefined behaviour. I want one definition for each idea, with every existing expectation still in force.

The probe answer comes first. The fixture's `ProbeAnswering(const std::string& length)` declares a `ProbeOutcome`, sets `verdict` to `ProbeVerdict::kLength` and assigns `length`. The refusal test does the same for `fiveSeconds` with "00:00:05", and the embedded-sheet test does it for `probed` with "00:00:06". These are the same three statements with a different string, so a free function that takes the length and returns the outcome replaces them.

It has to be a free function and not a fixture member, because the embedded-sheet test is a plain `TEST` that makes its own `TempFolder`. It also has to stand before the fixture, since the fixture calls it. In the embedded-sheet test `probed` stays non-const, because its `tags` are assigned right after it is built. `fiveSeconds` is only handed to the case table, so it can be const.

The second group is the span checks. In the test with one.flac and two.flac, the first task has its source and length checked but not its start. The second also has its source and length checked but not its start, and the third has its source and start checked but not its length. Nobody reading those lines can easily tell that a wrong start for track 2 would slip through them, except indirectly through the expected duration of "00:00:03".

The test with appended gaps has the same kind of holes. Track 1's start is not checked, and for track 3 only the source path is. Yet the sheet states where track 3 begins, and the existing comment already relies on that position, because track 2 ends "at track 3's start at 2 s". The test should say so in an expectation.

I therefore compare the spans of a whole sheet at once. `SpansOf` turns the tasks into a vector of source path, start and length, and each test compares that vector with a literal table. For the two-FLAC sheet the table is one.flac from 0 for 1000000, one.flac from 1000000 to the end, and two.flac from 0 to the end, where -1 stands for "to the end" just as it does in `trackLengthUs`. For the gaps sheet it is 01.wav from 0 to the end, 02.wav from 0 for 2000000, and 02.wav from 2000000 to the end.

The added expectations follow from documented behaviour. A track runs from its INDEX 01 to the next track's in the same file, or to the end of its file, and `CMediaRecord` documents a `trackLengthUs` of -1 as reaching the end of the source. So the last track in each file has -1, and the starts are simply the sheet's own times. Nothing in the program has to change for these to hold.

I considered a helper that runs three `EXPECT_EQ` calls on one task. Its failures would be reported at the helper's line unless every caller added a trace, and the task count would still need its own assertion. Comparing vectors reports at the test's own line and covers the count too. I keep it an `ASSERT_EQ`, because the lines after it index into `tracks.tasks` and must not run when the number of tasks is wrong.

For the element type I choose a `std::tuple` alias instead of a small struct. GoogleTest prints tuples element by element, so a failure shows the path and both numbers without a custom printer. A struct would need an equality operator and a printing function for the same result. The cost is that the fields have no names at the call site, so the comment on the alias states their order. The alias needs the `<tuple>` header.

The third group is the command test. The local lambda `at` returns `args.size()` when a word is absent, and the checks then evaluate expressions such as `args[static_cast<std::size_t>(at("-t")) + 1]`. Suppose the command has 20 words and "-t" is missing. Then `at("-t")` is 20, the index is 21, and the test reads outside the vector. The likely outcome is a crash or a meaningless comparison, exactly when the test should explain what went wrong.

With `WordAfter` the same case computes 21 as the next position, sees that it is not below 20 and returns an empty string. The expectation then fails with "" against "1.520000". When the option is present, say at position 7, both forms read word 8, so a correct command gives the same result as before. An option that stands last in the list also yields the empty string.

The lambda captures `args` only, so the second half of the test, which works on `fromFile`, falls back on raw `std::find` calls with its own end checks. Free functions that take the list serve both halves. `PositionOf` keeps the meaning of `at`, which the check that "-i" stands before "-ss" still needs. `HasWord` replaces the comparisons against a cast `args.size()`, whose direction the reader currently has to decode to know whether a word is wanted or forbidden.

One more lookup deserves the same care. The metadata-file check copies the four words after "/a.flac" once it knows that the source is present, but it does not know that four words follow. I assert that `source + 4` is a valid index before copying. This also covers the source being absent, because its position would then equal the size. The expected words "-f", "ffmetadata", "-i" and "/tmp/tags" stay as they are, and so does the comparison of the "-metadata" counts.

These are tests, so they are their own proof: they should all pass against the program as it stands, with the stricter span tables included. It is worth breaking an expectation briefly, for example by looking for an option that does not exist, to see that the failure is reported as an empty string and not as a crash. The checks on titles, on the one duration and on the folder walk are separate statements about separate things, so I leave them as individual expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "common/temp_folder.h"
 #include "converter/engine/batch/task_command.h"
@@ -146,14 +147,33 @@
     }
 }
 
+// What a probe says of a usable file of the known `length` ("HH:MM:SS").
+ProbeOutcome OutcomeOfLength(const std::string& length) {
+    ProbeOutcome outcome;
+    outcome.verdict = ProbeVerdict::kLength;
+    outcome.length = length;
+    return outcome;
+}
+
+// The part of a file that a task converts: the source's path, then the start and the length in
+// microseconds (a length of -1 runs to the end of the source). A tuple, so that a failed
+// comparison prints its values.
+using SourceSpan = std::tuple<std::string, int64_t, int64_t>;
+
+// The span of every task of a sheet, in the sheet's order.
+std::vector<SourceSpan> SpansOf(const CueTracks& tracks) {
+    std::vector<SourceSpan> spans;
+    for (const CMediaRecord& task : tracks.tasks) {
+        spans.emplace_back(task.sourcePath, task.trackStartUs, task.trackLengthUs);
+    }
+    return spans;
+}
+
 class CueTracksTest : public ::testing::Test {
 protected:
     // A probe that answers for every existing file with `length`.
     CueProbe ProbeAnswering(const std::string& length) {
-        ProbeOutcome outcome;
-        outcome.verdict = ProbeVerdict::kLength;
-        outcome.length = length;
-        return ProbeAnswering(outcome);
+        return ProbeAnswering(OutcomeOfLength(length));
     }
     // The probe records every path it is asked about and adds a cuesheet and a comment tag to each
     // answer. Tests use this to check which files were probed and which of the album file's tags
@@ -216,16 +236,13 @@
               "FILE \"C:\\Rips\\two.flac\" WAVE\n TRACK 03 AUDIO\n INDEX 01 00:00:00\n");
     const CueTracks tracks = TracksOfCueFile(temp_ / "two files.cue", ProbeAnswering("00:00:04"));
     ASSERT_FALSE(tracks.refusal);
-    ASSERT_EQ(tracks.tasks.size(), 3u);
-    EXPECT_EQ(tracks.tasks[0].sourcePath, temp_ / "one.flac");
-    // Track 1 ends where track 2 starts in the same file: 1 s.
-    EXPECT_EQ(tracks.tasks[0].trackLengthUs, 1000000);
-    EXPECT_EQ(tracks.tasks[1].sourcePath, temp_ / "one.flac");
-    EXPECT_EQ(tracks.tasks[1].trackLengthUs, -1);  // the end of one.flac, not two.flac's start
+    // Track 1 ends where track 2 starts in the same file, at 1 s. Track 2 runs to the end of
+    // one.flac, not to two.flac's start, and track 3 to the end of two.flac.
+    ASSERT_EQ(SpansOf(tracks), (std::vector<SourceSpan>{{temp_ / "one.flac", 0, 1000000},
+                                                        {temp_ / "one.flac", 1000000, -1},
+                                                        {temp_ / "two.flac", 0, -1}}));
     // The file's 4 s minus track 2's start at 1 s leaves 3 s.
     EXPECT_EQ(tracks.tasks[1].duration, "00:00:03");
-    EXPECT_EQ(tracks.tasks[2].sourcePath, temp_ / "two.flac");
-    EXPECT_EQ(tracks.tasks[2].trackStartUs, 0);
     EXPECT_EQ(tracks.tasks[2].title, "Track 03");  // no TITLE: named by its number
 }
 
@@ -270,16 +287,12 @@
 
     const CueTracks tracks = TracksOfCueFile(temp_ / "gaps.cue", ProbeAnswering("00:00:04"));
     ASSERT_FALSE(tracks.refusal);
-    ASSERT_EQ(tracks.tasks.size(), 3u);
-    // Track 1 runs to the end of 01.wav, track 2's gap included.
-    EXPECT_EQ(tracks.tasks[0].sourcePath, temp_ / "01.wav");
-    EXPECT_EQ(tracks.tasks[0].trackLengthUs, -1);
-    EXPECT_EQ(tracks.tasks[1].sourcePath, temp_ / "02.wav");
-    EXPECT_EQ(tracks.tasks[1].trackStartUs, 0);
-    // Track 2 starts at 0 in 02.wav and ends at track 3's start at 2 s.
-    EXPECT_EQ(tracks.tasks[1].trackLengthUs, 2000000);
+    // Track 1 runs to the end of 01.wav, track 2's gap included. Track 2 starts at 0 in 02.wav
+    // and ends at track 3's start at 2 s. Track 3 runs to the end of 02.wav.
+    ASSERT_EQ(SpansOf(tracks), (std::vector<SourceSpan>{{temp_ / "01.wav", 0, -1},
+                                                        {temp_ / "02.wav", 0, 2000000},
+                                                        {temp_ / "02.wav", 2000000, -1}}));
     EXPECT_EQ(tracks.tasks[1].title, "Two");
-    EXPECT_EQ(tracks.tasks[2].sourcePath, temp_ / "02.wav");
     // A folder add takes the sheet's tracks and neither file a second time.
     const FolderWalk walk = WalkMediaFolder(temp_.PathWithoutSlash());
     EXPECT_EQ(walk.files, std::vector<std::string>{temp_ / "gaps.cue"});
@@ -289,9 +302,7 @@
     Touch("here.wav");
     ProbeOutcome unknown;
     unknown.verdict = ProbeVerdict::kUnknownFormat;
-    ProbeOutcome fiveSeconds;
-    fiveSeconds.verdict = ProbeVerdict::kLength;
-    fiveSeconds.length = "00:00:05";
+    const ProbeOutcome fiveSeconds = OutcomeOfLength("00:00:05");
     using R = CueRefusal::Reason;
     struct Case {
         const char* sheet;
@@ -391,9 +402,7 @@
     TempFolder temp;
     const std::string flac = temp / "x.flac";
     WriteFile(flac, "x");
-    ProbeOutcome probed;
-    probed.verdict = ProbeVerdict::kLength;
-    probed.length = "00:00:06";
+    ProbeOutcome probed = OutcomeOfLength("00:00:06");
     probed.tags = {{"album", "Tagged"}, {"title", "Whole file"}};
     EmbeddedSheet embedded;
     // The sheet names the file it was made for; the tracks are in this one.
@@ -490,6 +499,22 @@
     }
 }
 
+// The position of the first `word` in `args`, or args.size() when the word is absent.
+std::size_t PositionOf(const std::vector<std::string>& args, const std::string& word) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), word) - args.begin());
+}
+
+bool HasWord(const std::vector<std::string>& args, const std::string& word) {
+    return PositionOf(args, word) < args.size();
+}
+
+// The word that follows the first `word` in `args`, such as an option's value; empty when `word`
+// is absent or stands last.
+std::string WordAfter(const std::vector<std::string>& args, const std::string& word) {
+    const std::size_t next = PositionOf(args, word) + 1;
+    return next < args.size() ? args[next] : std::string();
+}
+
 TEST(TrackSpanTest, TrackTagsReplaceTheAlbumFilesOwn) {
     CMediaRecord whole("/a.flac", "00:00:06");
     // A task with track number 0 is a whole file and gets no tag words.
@@ -512,41 +537,37 @@
     ConversionPlan plan = MakeConversionPlan({}, "/out", enginetest::MakeProfile("mp3lame", "mp3"));
     plan.keepCover = true;
     const std::vector<std::string> args = BuildEncoderCommand(plan, track, "/out/.t.mp3").args;
-    // at returns a word's position, or args.size() when the word is absent.
-    auto at = [&args](const std::string& word) {
-        return std::find(args.begin(), args.end(), word) - args.begin();
-    };
     // -ss after -i makes it an output-side cut, which is exact to the sample.
-    EXPECT_LT(at("-i"), at("-ss"));
-    EXPECT_EQ(args[static_cast<std::size_t>(at("-ss")) + 1], "2.000000");
-    EXPECT_EQ(args[static_cast<std::size_t>(at("-t")) + 1], "1.520000");
-    EXPECT_EQ(args[static_cast<std::size_t>(at("-map_metadata")) + 1], "-1");
+    EXPECT_LT(PositionOf(args, "-i"), PositionOf(args, "-ss"));
+    EXPECT_EQ(WordAfter(args, "-ss"), "2.000000");
+    EXPECT_EQ(WordAfter(args, "-t"), "1.520000");
+    EXPECT_EQ(WordAfter(args, "-map_metadata"), "-1");
     EXPECT_EQ(std::count(args.begin(), args.end(), "-map_metadata"), 1);
     // keepCover is set, yet no attached picture is mapped for a track.
-    EXPECT_EQ(at("attached_pic"), static_cast<std::ptrdiff_t>(args.size()));
-    EXPECT_LT(at("-vn"), static_cast<std::ptrdiff_t>(args.size()));
-    EXPECT_EQ(args[static_cast<std::size_t>(at("-id3v2_version")) + 1], "4");
-    EXPECT_LT(at("title=Opening"), static_cast<std::ptrdiff_t>(args.size()));
+    EXPECT_FALSE(HasWord(args, "attached_pic"));
+    EXPECT_TRUE(HasWord(args, "-vn"));
+    EXPECT_EQ(WordAfter(args, "-id3v2_version"), "4");
+    EXPECT_TRUE(HasWord(args, "title=Opening"));
     // The cuesheet tag never reaches the command.
-    EXPECT_EQ(at("cuesheet=FILE ..."), static_cast<std::ptrdiff_t>(args.size()));
+    EXPECT_FALSE(HasWord(args, "cuesheet=FILE ..."));
 
     // With a metadata file the tags come from it, the second input, and not
     // one of them is an argument.
     const std::vector<std::string> fromFile =
         BuildEncoderCommand(plan, track, "/out/.t.mp3", "/tmp/tags").args;
-    const auto source = std::find(fromFile.begin(), fromFile.end(), "/a.flac");
-    ASSERT_NE(source, fromFile.end());
+    // The source is there, with at least four words after it.
+    const std::size_t source = PositionOf(fromFile, "/a.flac");
+    ASSERT_LT(source + 4, fromFile.size());
     // With a tags file, the file is read as a second input right after the source, and the
     // metadata is mapped from input 1.
-    EXPECT_EQ(std::vector<std::string>(source + 1, source + 5),
+    const auto afterSource = fromFile.begin() + static_cast<std::ptrdiff_t>(source) + 1;
+    EXPECT_EQ(std::vector<std::string>(afterSource, afterSource + 4),
               (std::vector<std::string>{"-f", "ffmetadata", "-i", "/tmp/tags"}));
-    const auto mapping = std::find(fromFile.begin(), fromFile.end(), "-map_metadata");
-    ASSERT_NE(mapping, fromFile.end());
-    EXPECT_EQ(*(mapping + 1), "1");
+    EXPECT_EQ(WordAfter(fromFile, "-map_metadata"), "1");
     // The artist and title pairs leave the argument list, so there are two fewer -metadata words.
     EXPECT_EQ(std::count(fromFile.begin(), fromFile.end(), "-metadata"),
               std::count(args.begin(), args.end(), "-metadata") - 2);
-    EXPECT_EQ(std::find(fromFile.begin(), fromFile.end(), "title=Opening"), fromFile.end());
+    EXPECT_FALSE(HasWord(fromFile, "title=Opening"));
 }
 
 }  // namespace
